When a decoded frame fails its comparison with the ffmpeg tool's picture, the test gives only a decibel figure and a frame number. That figure covers the whole picture, so a broken right edge, a bad seam between conversion bands and a slight error everywhere all look alike, although edges and seams are what these sizes are chosen for. A failing comparison should also say which columns and rows differ, by how much, and where the error is worst, in every output layout. What passes or fails today must stay as it is, and the new reporting needs tests of its own.

The frame loop in `EveryFrameEqualsTheToolsDecode` reduces each picture to one number. It calls `PictureDb`, expects at least 40.0, and for aligned widths and for H.264 in I420 it also expects `kEqual`. Whatever goes wrong, the output is two numbers and "frame 0" or "frame 1". `DecodedFramesTravelWithoutACopy` does the same for its 1920 x 1080 frames.

That is thin for what the file sets out to check. Its opening comment says that the conversion must not leave edge columns wrong, and the sizes are chosen to provoke exactly that. A peak signal-to-noise ratio is an average over the picture, so it cannot tell an error confined to the last column from a faint error spread over all of them. Whoever sees the failure has to dump both pictures and compare them by hand.

Take an H.264 picture of 322 x 120 in I420 whose last luma column is wrong by 20 in all 120 rows. The picture has 57960 bytes and the squared error adds up to 48000, so the mean is about 0.83 and the ratio about 48.9 dB. Today the 40.0 check passes and the `kEqual` check fails, showing about 48.9 against 1000. With the new check the same frame fails too, but the message says that 120 channel values differ by at most 20, in columns 321 to 321 and rows 0 to 119, with 321 as the worst column. That points straight at the right edge.

The tempting alternative is a separate threshold for the edge columns. I decide against it. The unaligned sizes are allowed to differ from the tool's conversion, and nothing here says how far the last few columns may drift on a correct decoder. Any figure I chose would be a guess, and it could fail on a correct program. A better report has no such risk, because the verdict still comes from `PictureDb` alone.

So `FrameMatches` calls `PictureDb` first and returns success as soon as the ratio reaches the asked figure. Only a failing picture is examined further, which means passing runs do no extra work per frame. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks, and the "frame" suffix and the surrounding `SCOPED_TRACE` keep working.

The two checks in the loop become one, which asks for `kEqual` where the old condition held and for `kAlike`, which is 40, elsewhere. This loosens nothing. The header documents 1000 as the value for equal pictures, and a real ratio of 8-bit values over pictures of these sizes stays far below that, so "at least 1000" means the same as "equal to 1000". A picture that must be exact and falls below 40 is now reported once instead of twice.

The search for the difference has to know each layout's bytes. RGB frames are DIB rows padded to four bytes and may be bottom-up, while the tool's picture is packed and top-down. `FindDifference` therefore steps through the frame by the padded stride, flips the line when `bottomUp` is set, and reports rows counted from the top of the picture in every layout.

Within RGB, the channels are compared rather than the raw bytes. The fourth byte of RGB32 and the spare bit of RGB555 are not picture data, and counting them would report differences that nobody can see. Channels of 5 and 6 bits are shifted up to 8 bits so that the largest difference is on a scale similar to the other layouts. The number of green bits comes from the tool's format name, since RGB555 and RGB565 have the same `bytesPerPixel`.

The other layouts go byte by byte, as the header says `PictureDb` does for 4:2:0. For P010 this means that a low byte weighs as much as a high one, so the largest difference there is a byte difference, not a sample difference. I accept that, because the report then explains the same quantity that caused the failure. A chroma value that covers two columns and two rows is placed at the first of them, so a wrong last chroma sample in an 18-pixel row shows up as column 16.

A bounding box alone is not enough. On an unaligned width a small rounding error can touch every pixel, and then the box is the whole picture. For that reason the squared error is also summed per column and per row, and the report names the worst of each. A wrong edge then shows as a worst column near the width, and a bad band seam probably shows as a worst row somewhere inside the picture.

A frame of the wrong length needs care, because the search would read past its end. `FrameMatches` compares the length with `FrameBytes` before it searches, and for any mismatch it reports both sizes instead. This happens after the ratio has been computed, so the length test itself can never turn a pass into a failure.

The report is code that normally never runs, so it needs its own tests, and these need neither the tool nor a graph. An 18 x 6 picture is small, and its RGB24 rows of 54 bytes are padded to 56, so the padding is really exercised. For every layout, the equal picture must match. Then one flipped bit at column 17, row 1 must be found there and nowhere else, and the failure message must name the column. The bit 0x10 gives a difference of 16, except in the two-byte RGB layouts, where it is the top bit of blue and gives 128.

Two more cases cover what a single pixel cannot. Changing the last byte of each 4:2:0 frame checks the chroma geometry, and it must land on column 16, row 4 whether the planes are separate or interleaved. An I420 picture with every luma value off by 1 and one value off by 30 must give a box around the whole picture, with column 5 and row 3 as the worst.

The lookup of the I420 layout moves out of `DecodedFramesTravelWithoutACopy` into `I420Layout`, because the new case needs it as well. The only new headers are `<cstdlib>` for `std::abs` and `<cstring>` for `std::strstr`. `FrameCompare.h` stays as it is, since everything the report needs is already in `OutputLayout` and `PictureBytes`.

@@ -1,11 +1,14 @@
 // Every decoded frame, at every picture size and in every output format of the video
 // decoder, against the ffmpeg tool's decode of the same file. Widths that are no multiple
 // of 16 are the point: the conversion must neither write outside the output sample nor
-// leave edge columns wrong. Sizes are made in batches, one tool run per batch.
+// leave edge columns wrong. Sizes are made in batches, one tool run per batch. A picture
+// that fails is reported with the columns and rows in which it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 
 constexpr int kFrames = 2;
 constexpr double kEqual = 1000;  // PictureDb of equal pictures
+constexpr double kAlike = 40;    // the least PictureDb where rounding may differ from the tool's
 
 struct Clip {
   int width, height;
@@ -64,11 +68,112 @@
 
 void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name; }
 
+// Where a frame differs from the tool's picture. Columns and rows are pixels counted from
+// the picture's top left corner; a chroma value of a 4:2:0 layout counts for the first of
+// its pixels.
+struct Difference {
+  size_t values = 0;  // how many channel values differ
+  int largest = 0;    // the greatest distance between two values
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, its edges included
+  int worstColumn = 0, worstRow = 0;             // those of the greatest squared error
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.values << " channel values differ by at most " << d.largest << ", in columns " << d.left << " to "
+             << d.right << " and rows " << d.top << " to " << d.bottom << "; the worst column is " << d.worstColumn
+             << ", the worst row " << d.worstRow;
+}
+
+// The bytes of one DIB row.
+size_t RgbStride(const OutputLayout& layout, int width) {
+  return (size_t(width) * layout.bytesPerPixel + 3) / 4 * 4;
+}
+
+// The bytes of one frame of the decoder: the tool's picture, with RGB rows padded.
+size_t FrameBytes(const OutputLayout& layout, int width, int height) {
+  return layout.rgb ? RgbStride(layout, width) * height : PictureBytes(layout, width, height);
+}
+
+// Compares what PictureDb compares: RGB by its channels (widened to 8 bits), the other
+// layouts byte by byte. The frame holds FrameBytes bytes.
+Difference FindDifference(const std::vector<BYTE>& frame, const BYTE* reference, int width, int height,
+                          const OutputLayout& layout, bool bottomUp) {
+  Difference d;
+  std::vector<double> columns(width), rows(height);  // squared errors
+  const auto compare = [&](int x, int y, int got, int want) {
+    if (got == want) return;
+    const int distance = std::abs(got - want);
+    d.largest = std::max(d.largest, distance);
+    d.left = d.values ? std::min(d.left, x) : x;
+    d.top = d.values ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    ++d.values;
+    columns[x] += double(distance) * distance;
+    rows[y] += double(distance) * distance;
+  };
+  const int pixelBytes = layout.bytesPerPixel, lineBytes = width * pixelBytes;
+  if (layout.rgb) {
+    const int green = std::strstr(layout.toolFormat, "565") ? 6 : 5;
+    const std::pair<int, int> fields[] = {{0, 5}, {5, green}, {5 + green, 5}};  // shift and bits
+    const auto channel = [](const BYTE* pixel, int shift, int bits) {
+      return (((pixel[0] | (pixel[1] << 8)) >> shift) & ((1 << bits) - 1)) << (8 - bits);
+    };
+    for (int y = 0; y < height; ++y) {
+      const BYTE* got = frame.data() + (bottomUp ? height - 1 - y : y) * RgbStride(layout, width);
+      const BYTE* want = reference + size_t(y) * lineBytes;
+      for (int x = 0; x < width; ++x, got += pixelBytes, want += pixelBytes) {
+        if (pixelBytes == 2) {
+          for (const auto& [shift, bits] : fields) compare(x, y, channel(got, shift, bits), channel(want, shift, bits));
+        } else {
+          for (int c = 0; c < 3; ++c) compare(x, y, got[c], want[c]);
+        }
+      }
+    }
+  } else {
+    const BYTE* got = frame.data();
+    const BYTE* want = reference;
+    // The next plane: every unitBytes bytes of a line belong to `scale` columns and rows.
+    const auto comparePlane = [&](int planeLineBytes, int lines, int unitBytes, int scale) {
+      for (int y = 0; y < lines; ++y, got += planeLineBytes, want += planeLineBytes)
+        for (int i = 0; i < planeLineBytes; ++i) compare(i / unitBytes * scale, y * scale, got[i], want[i]);
+    };
+    comparePlane(lineBytes, height, pixelBytes, 1);
+    if (layout.subtype == &MEDIASUBTYPE_I420) {
+      comparePlane(width / 2, height / 2, 1, 2);
+      comparePlane(width / 2, height / 2, 1, 2);
+    } else if (layout.chroma420) {
+      comparePlane(lineBytes, height / 2, 2 * pixelBytes, 2);
+    }
+  }
+  d.worstColumn = int(std::max_element(columns.begin(), columns.end()) - columns.begin());
+  d.worstRow = int(std::max_element(rows.begin(), rows.end()) - rows.begin());
+  return d;
+}
+
 class FrameExactness : public ::testing::TestWithParam<Batch> {};
 
 std::string ClipPath(const std::string& dir, size_t i, const Clip& c) {
   return dir + "/" + std::to_string(i) + "-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "." +
          c.extension;
+}
+
+// Whether the frame reaches `least` dB (kEqual: equal pictures) against the tool's
+// picture; the failure says where the two differ.
+::testing::AssertionResult FrameMatches(double least, const std::vector<BYTE>& frame, const BYTE* reference, int width,
+                                        int height, const OutputLayout& layout, bool bottomUp) {
+  const double db = PictureDb(frame, reference, width, height, layout, bottomUp);
+  if (db >= least) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << db << " dB where at least " << least << " is wanted: ";
+  const size_t bytes = FrameBytes(layout, width, height);
+  if (frame.size() != bytes) return failure << "the frame has " << frame.size() << " bytes instead of " << bytes;
+  return failure << FindDifference(frame, reference, width, height, layout, bottomUp);
+}
+
+const OutputLayout& I420Layout() {
+  return *std::find_if(OutputLayouts().begin(), OutputLayouts().end(),
+                       [](const OutputLayout& l) { return l.subtype == &MEDIASUBTYPE_I420; });
 }
 
 TEST_P(FrameExactness, EveryFrameEqualsTheToolsDecode) {
@@ -109,17 +214,89 @@
       ASSERT_EQ(d.frames.size(), size_t(kFrames));
       EXPECT_EQ(d.bottomUp, layout.rgb);
       for (size_t f = 0; f < d.frames.size(); ++f) {
-        const double db = PictureDb(d.frames[f], reference.data() + f * pictureBytes, c.width, c.height, layout,
-                                  d.bottomUp);
-        EXPECT_GE(db, 40.0) << "frame " << f;
         // The same conversion as the tool's: aligned sizes come out bit for bit, and so do
         // H.264's own pictures (I420) at every size.
-        if (c.width % 16 == 0 || (c.codec == kH264 && layout.subtype == &MEDIASUBTYPE_I420)) {
-          EXPECT_EQ(db, kEqual) << "frame " << f;
-        }
+        const bool exact = c.width % 16 == 0 || (c.codec == kH264 && layout.subtype == &MEDIASUBTYPE_I420);
+        EXPECT_TRUE(FrameMatches(exact ? kEqual : kAlike, d.frames[f], reference.data() + f * pictureBytes, c.width,
+                                 c.height, layout, d.bottomUp))
+            << "frame " << f;
       }
     }
   }
+}
+
+// Made-up pictures for the report of a difference: RGB24 rows of 54 bytes, padded to 56.
+constexpr int kSmallWidth = 18, kSmallHeight = 6;
+
+std::vector<BYTE> SmallPicture(const OutputLayout& layout) {
+  std::vector<BYTE> picture(PictureBytes(layout, kSmallWidth, kSmallHeight));
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = BYTE(i * 7);
+  return picture;
+}
+
+// The small picture as a frame of the decoder: RGB rows padded and bottom-up.
+std::vector<BYTE> SmallFrame(const std::vector<BYTE>& picture, const OutputLayout& layout) {
+  if (!layout.rgb) return picture;
+  const size_t lineBytes = size_t(kSmallWidth) * layout.bytesPerPixel, stride = RgbStride(layout, kSmallWidth);
+  std::vector<BYTE> frame(stride * kSmallHeight);
+  for (int y = 0; y < kSmallHeight; ++y)
+    std::copy_n(picture.data() + y * lineBytes, lineBytes, frame.data() + (kSmallHeight - 1 - y) * stride);
+  return frame;
+}
+
+TEST(PictureDifference, OneWrongPixelInTheLastColumnIsFound) {
+  for (const OutputLayout& layout : OutputLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<BYTE> picture = SmallPicture(layout);
+    std::vector<BYTE> frame = SmallFrame(picture, layout);
+    EXPECT_TRUE(FrameMatches(kEqual, frame, picture.data(), kSmallWidth, kSmallHeight, layout, layout.rgb));
+    EXPECT_EQ(FindDifference(frame, picture.data(), kSmallWidth, kSmallHeight, layout, layout.rgb).values, 0u);
+
+    // Column 17 of row 1: the first byte of the pixel.
+    const size_t line = layout.rgb ? RgbStride(layout, kSmallWidth) : size_t(kSmallWidth) * layout.bytesPerPixel;
+    frame[(layout.rgb ? kSmallHeight - 2 : 1) * line + 17 * layout.bytesPerPixel] ^= 0x10;
+    const Difference d = FindDifference(frame, picture.data(), kSmallWidth, kSmallHeight, layout, layout.rgb);
+    EXPECT_EQ(d.values, 1u);
+    // The top bit of the five of blue in the two-byte RGB layouts.
+    EXPECT_EQ(d.largest, layout.rgb && layout.bytesPerPixel == 2 ? 128 : 16);
+    for (int column : {d.left, d.right, d.worstColumn}) EXPECT_EQ(column, 17);
+    for (int row : {d.top, d.bottom, d.worstRow}) EXPECT_EQ(row, 1);
+    const ::testing::AssertionResult wrong =
+        FrameMatches(kEqual, frame, picture.data(), kSmallWidth, kSmallHeight, layout, layout.rgb);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("columns 17 to 17 and rows 1 to 1"), std::string::npos);
+  }
+}
+
+TEST(PictureDifference, ChromaCountsForItsFirstPixel) {
+  for (const OutputLayout& layout : OutputLayouts()) {
+    if (!layout.chroma420) continue;
+    SCOPED_TRACE(layout.name);
+    const std::vector<BYTE> picture = SmallPicture(layout);
+    std::vector<BYTE> frame = picture;
+    frame.back() ^= 0x10;
+    const Difference d = FindDifference(frame, picture.data(), kSmallWidth, kSmallHeight, layout, false);
+    EXPECT_EQ(d.values, 1u);
+    for (int column : {d.left, d.right, d.worstColumn}) EXPECT_EQ(column, 16);
+    for (int row : {d.top, d.bottom, d.worstRow}) EXPECT_EQ(row, 4);
+  }
+}
+
+TEST(PictureDifference, TheWorstPlaceStandsOutOfAFaintErrorEverywhere) {
+  const OutputLayout& i420 = I420Layout();
+  const std::vector<BYTE> picture(PictureBytes(i420, kSmallWidth, kSmallHeight), 100);
+  std::vector<BYTE> frame = picture;
+  std::fill_n(frame.begin(), kSmallWidth * kSmallHeight, BYTE(101));
+  frame[3 * kSmallWidth + 5] = 130;
+  const Difference d = FindDifference(frame, picture.data(), kSmallWidth, kSmallHeight, i420, false);
+  EXPECT_EQ(d.values, size_t(kSmallWidth * kSmallHeight));
+  EXPECT_EQ(d.largest, 30);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, kSmallWidth - 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, kSmallHeight - 1);
+  EXPECT_EQ(d.worstColumn, 5);
+  EXPECT_EQ(d.worstRow, 3);
 }
 
 // The subtype and header the decoder connects with to a renderer that takes any video.
@@ -209,10 +386,9 @@
   EXPECT_EQ(d.connectedHeader.biHeight, 1088);
   EXPECT_TRUE(d.readOnly);
   EXPECT_GT(d.buffers, 2u);
-  const OutputLayout& i420 = *std::find_if(OutputLayouts().begin(), OutputLayouts().end(),
-                                           [](const OutputLayout& l) { return l.subtype == &MEDIASUBTYPE_I420; });
   for (size_t f = 0; f < d.frames.size(); ++f)
-    EXPECT_EQ(PictureDb(d.frames[f], want.data() + f * pictureBytes, 1920, 1080, i420, false), kEqual) << "frame " << f;
+    EXPECT_TRUE(FrameMatches(kEqual, d.frames[f], want.data() + f * pictureBytes, 1920, 1080, I420Layout(), false))
+        << "frame " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameExactness, ::testing::ValuesIn(Batches()),
